When a world file is loaded with `readWorldFile`, its complete text stays in memory until the whole load is over, although nothing needs it once the rooms are in the store. The automatic layout, and any message box shown after the reading, therefore run with a second copy of the zone beside them. A file that cannot be read also keeps its partly read text while the error is on screen. Please release the text as soon as the rooms have been read, or as soon as the file proves unreadable. Messages, their order and the loaded zone must stay the same.

`readWorldFile` declares `contents` at the top of its body, fills it through `readWholeFile`, and ends by calling `readWorldData(contents, path, road)`. That one call covers the whole load: it parses the bytes into the store, adopts the world, lays it out on the map and lists the rooms left off the map. Because `contents` belongs to the outer function, it cannot be destroyed before the last of these steps returns.

Only the first step uses the bytes. `readWorldIntoStore` receives `data`, and what follows works from `result`, `store`, `path` and `road`. The records in the store hold their own `std::string` fields, and the line log holds integers and room pointers, so nothing that remains after parsing points into the text. The automatic layout is probably the longest step for a large zone, and it runs beside a buffer that has already done its job.

The failure path has the same fault. When `readable` is false, `road.prompts.message(error)` is called while `contents` still holds whatever was read before the error. The message box is modal, so that memory stays occupied until the user answers. It matters most when memory has run out. If an `append` for a file without a known size throws `std::bad_alloc`, the string keeps its previous buffer, and the handler then assigns the `ENOMEM` text to `error`. On Linux that text is usually too long for the string's inline storage, so the assignment needs an allocation of its own while the large buffer is still held. If that allocation fails too, the exception leaves `readWorldFile` and no message appears.

The cause in both cases is ownership, so I want the scopes to express it. I split the load at the point where the bytes stop mattering. `readRooms` ends a pending New Room and calls `readWorldIntoStore`. `adoptAndPlaceRooms` takes the `WorldReadResult` and does the rest from the store. `readWorldData` becomes those two calls in sequence. Its callers own their bytes, so nothing can be released there on their behalf, and its signature has to stay because the tests and the fuzzer call it directly.

For a file, `readRoomsOfFile` owns the text and returns only the result, as a `std::optional<WorldReadResult>` that is empty when the file cannot be read. When it returns, the text is gone, whichever way it went. `readWorldFile` then either shows the message or goes on to adoption and placement, and in both cases it holds nothing but the error string and the result. A simpler idea is to clear the string after parsing, but `readWorldData` sees only a `std::string_view`, and `clear()` does not have to give back the capacity. Passing a callback or an owning string into `readWorldData` would complicate a public function for the sake of one caller.

`readWholeFile` should also stop writing into a string owned by its caller. I make `contents` a local variable and return `std::optional<std::string>`. If an allocation throws inside it, stack unwinding destroys the partial text before the handler in `readRoomsOfFile` runs, so the handler can build the error text with that memory available again. On success the local is moved into the optional, so the bytes are not copied. The reading itself, with its size hint followed by chunks, does not change.

The `try` block must stay around the file reading alone. It would be easy to put the call to `readRooms` inside it as well, but then an allocation failure during parsing would be reported as an unreadable file although rooms might already be in the store. Today such an exception passes through to the caller, and it still does, because `readRooms` is called after the handlers.

Take a world file of 200 MB whose last room is malformed. Under the present code the 200 MB string is alive while the partial-world message waits for an answer and while the layout runs. Under the new code it is destroyed when `readRoomsOfFile` returns `WorldReadResult::Failed`, before that message is shown. The format messages raised during parsing still appear with the text in memory, since the reader is still working on it.

Now take a path that does not exist. At present `readWholeFile` returns false with the `ENOENT` text, and `readWorldFile` shows that text and returns. Under the new code it returns `std::nullopt` with the same text, `readRoomsOfFile` passes the empty result on, and the same single message is shown. The store is untouched in both cases, and a pending New Room stays pending because `readRooms` is never reached. An empty file still counts as readable: the optional holds an empty string, so the reader runs on zero bytes as it does now.

The existing load tests should pin down the messages, their order and the final store. A test of the new behaviour could replace the global `operator new` and `operator delete` with versions that count live bytes, and sample the count from a `Prompts` recorder. For a large file with a broken last room, the count at the partial-world message should be lower than during parsing by at least the file's size. `readWorldData` needs a check that it leaves the same zone as `readWorldFile` for the same bytes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "map/auto_placement.h"
@@ -18,17 +19,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The whole file in one go; the system's error text when it cannot be read.
-bool readWholeFile(const std::string& path, std::string& contents, std::string& error) {
+// The whole file in one go; none, and the system's error text, when it cannot be read.
+// Running out of memory is thrown, with the part read so far already freed.
+std::optional<std::string> readWholeFile(const std::string& path, std::string& error) {
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(platform::openForReading(path));
     if (!file) {
         error = std::strerror(errno);
-        return false;
+        return std::nullopt;
     }
     // Read straight into the string at the file's size, then go on in chunks for
     // whatever is left (a file that grew, or one without a size, such as a pipe).
-    contents.clear();
+    std::string contents;
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(platform::fsPath(path), sizeError);
     if (!sizeError && size > 0) {
@@ -40,9 +42,9 @@
         contents.append(buffer, std::fread(buffer, 1, sizeof buffer, file.get()));
     if (std::ferror(file.get())) {
         error = std::strerror(errno ? errno : EIO);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return contents;
 }
 
 // Rooms that neither the map position file nor the layout placed wait in the placement list.
@@ -51,14 +53,32 @@
         if (node->room->mapX == -1) map.placement.registerUnplacedRoom(*node->room);
 }
 
-}  // namespace
+// The first half of the load road, the only one that needs the bytes of the file.
+WorldReadResult readRooms(std::string_view data, LoadRoad& road) {
+    // A New Room still pending would keep deleteCurrentRoom from removing a failed room.
+    road.store.endNewRoom();
+    return readWorldIntoStore(data, road.store, road.prompts, road.progress, road.checkOrder,
+                              &road.readerLine, road.roomLines, &road.forms);
+}
 
-void readWorldData(std::string_view data, const std::string& path, LoadRoad& road) {
+// The first half for a file; none, and the error text, when the file cannot be read.
+// The file's bytes live in here only: they are freed before anything else is done or said.
+std::optional<WorldReadResult> readRoomsOfFile(const std::string& path, LoadRoad& road, std::string& error) {
+    std::optional<std::string> contents;
+    try {
+        contents = readWholeFile(path, error);
+    } catch (const std::bad_alloc&) {
+        error = std::strerror(ENOMEM);
+    } catch (const std::length_error&) {
+        error = std::strerror(ENOMEM);
+    }
+    if (!contents) return std::nullopt;
+    return readRooms(*contents, road);
+}
+
+// The second half, from the store alone; path only names the map position file.
+void adoptAndPlaceRooms(WorldReadResult result, const std::string& path, LoadRoad& road) {
     WorldStore& store = road.store;
-    // A New Room still pending would keep deleteCurrentRoom from removing a failed room.
-    store.endNewRoom();
-    const WorldReadResult result = readWorldIntoStore(data, store, road.prompts, road.progress,
-                                                      road.checkOrder, &road.readerLine, road.roomLines, &road.forms);
     road.mapSource = MapSource::None;
     // A number that is not an integer ends the load there: the rooms read stay as they are,
     // neither adopted nor placed.
@@ -76,20 +96,19 @@
     if (road.helpText) road.helpText("");
 }
 
+}  // namespace
+
+void readWorldData(std::string_view data, const std::string& path, LoadRoad& road) {
+    const WorldReadResult result = readRooms(data, road);
+    adoptAndPlaceRooms(result, path, road);
+}
+
 void readWorldFile(const std::string& path, LoadRoad& road) {
-    std::string contents;
     std::string error;
-    bool readable = false;
-    try {
-        readable = readWholeFile(path, contents, error);
-    } catch (const std::bad_alloc&) {
-        error = std::strerror(ENOMEM);
-    } catch (const std::length_error&) {
-        error = std::strerror(ENOMEM);
-    }
-    if (!readable) {
+    const std::optional<WorldReadResult> result = readRoomsOfFile(path, road, error);
+    if (!result) {
         road.prompts.message(error);
         return;
     }
-    readWorldData(contents, path, road);
+    adoptAndPlaceRooms(*result, path, road);
 }
